The signal tests run several programs side by side, but their time limits add up. A program that never gets to running is waited for a second time before it is killed, and each hung program adds its own waits to the total. When the limit does kill one, the failure reads "ended by signal 9", as if a signal under test had done it. A program that notes it is running and then ends at once can also be taken for one that never ran. Make the programs of a test share their limits, and make failures say what really happened.

The programs of each test run side by side, but the time they are allowed is counted one after another. In the first test, the loop over the cases calls WaitForText with 240.0 seconds for a run, sends its signals, and then calls WaitJovar with another 240.0 seconds before it looks at the next run. Both limits start afresh on every pass, so they add up over the runs although the programs have been alive together all along.

The worst part is a program that never writes "running". WaitForText gives up after 240 seconds and r.running stays false, so no signal is sent. WaitJovar then waits up to 240 seconds more for a program that nobody has asked to end. One such program costs 480 seconds, and two cost 960. If a test runner has a limit of its own, it probably steps in first, and then the checks that would explain the failure are never reached.

The burst test has the same shape. Its runs each get a fresh 240.0 seconds to come up, the burst has a deadline of 240 seconds, and then WaitJovar grants each program another 240.0. That last wait serves little purpose. The burst loop stops either because every run has ended, counting those that never came up, or because the deadline has passed. A program that is still alive then has already had its time.

What I want is one limit for coming up and one for ending, each shared by the programs of a test. Before the first wait I take a time point, upBy, and pass it to every WaitForText. Once the signals are out I take endBy. In the first test this means that collecting the results moves to a loop of its own, after all runs have been signalled. A run that came up still has at least 240 seconds to end, because endBy is taken after the last signal. With two programs that never come up, the waiting is then about 240 seconds instead of 960.

A simpler way would be to lower the 240.0 figures, but that would take time from a slow machine and the limits would still add up. Sharing the limit only affects runs that come up much later than their neighbours. The first run has the same 240 seconds as before. A later run loses the extra time it used to gain while an earlier one was being waited for. As they all start together, I think that is the right meaning of the limit.

A shared deadline brings a trap in WaitForText. Its loop tests the clock before it reads the file, so with a deadline that has already passed it would return false without looking. If the first program hangs until upBy, the others would all be declared not running although their notes say "running". The function therefore has to look at least once and check the deadline only afterwards.

The same function has a small race today, which matters for a program that notes "running" and soon ends by itself. It reads the file first and asks waitid second. Suppose the read finds an empty file, the program then writes "running" and exits, and waitid reports the exit: the function returns false although the text is there. Asking first whether the program has ended, and reading the file after that, closes the gap. If the program had ended by the time of the question, the read sees everything it wrote. If it had not, the loop comes round again.

The time handed to WaitJovar needs care as well. WaitJovar takes a negative timeout as no limit at all. If endBy passed 3 seconds ago, a plain subtraction gives about -3.0, and the call would block in waitpid for as long as the program hangs. The remaining time is therefore clamped, so this case gives 0.0. With 0.0, WaitJovar still collects a program that has already ended with its true status, and kills one that is still running. That is also what I want for a run that never came up, and for every run after the burst loop.

Then there is what the failure says. WaitJovar kills an overdue program with SIGKILL, and the assertion prints "ended by signal " with WTERMSIG of the status, which is 9. In tests about signals that end a program, this points the reader in the wrong direction. For that status the new message is "ended by SIGKILL, which WaitJovar sends to a program still running at the deadline". A status left by SIGTERM still reads "ended by signal 15".

I word the SIGKILL message as a fact about WaitJovar and not as a certain timeout, because the system can also send SIGKILL, for example when memory runs out. Carrying a separate flag out of WaitJovar would be more exact, but other tests probably share that header, and the tests here send no SIGKILL themselves. The assertion on r.running gets the same description, so a program that exited early with status 1 can be told from one that hung. Today it prints only the program's output.

The waitid call with WNOWAIT stands in both WaitForText and the burst loop. Since I am changing how the first one uses it, I give the question a function of its own and call it from both places. WNOWAIT has to stay, because WaitJovar still needs the status afterwards. It also keeps the pid from being reused, so the kill calls cannot reach a stranger.

No check is dropped or loosened: the same conditions are asserted, in the same order. What should hold afterwards is that a healthy run passes as before, that a text already in the notes is found even when the deadline is over, and that a hung program is killed at the shared deadline and described as such. I add no case that hangs on purpose, since it would have to sit out the whole limit each time.

@@ -45,17 +45,42 @@
 }
 )";
 
-// Waits until `path` holds `text`, or the program ended, or the deadline passed; true when the text came.
-bool WaitForText(const std::string& path, const std::string& text, long pid, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The time the programs of a test, which run side by side, have together to come up, and then again to end.
+constexpr std::chrono::seconds kLimit(240);
+
+// The seconds left until `deadline`; 0 when it has passed, since WaitJovar takes a negative time as no limit.
+double SecondsUntil(Clock::time_point deadline) {
+  const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  return left > 0.0 ? left : 0.0;
+}
+
+// Whether the program has ended (its status stays for WaitJovar).
+bool HasEnded(long pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How a program ended, for the message of a failure. The tests send no SIGKILL themselves.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL) {
+    return "ended by SIGKILL, which WaitJovar sends to a program still running at the deadline";
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until `path` holds `text`, or the program ended, or the deadline passed; true when the text came. It looks
+// at least once: the runs share a deadline, and another run may have used it up.
+bool WaitForText(const std::string& path, const std::string& text, long pid, Clock::time_point deadline) {
+  while (true) {
+    // Asked before the file is read: a program that has ended by now has written all it will.
+    const bool ended = HasEnded(pid);
     if (ztest::ReadFile(path).find(text) != std::string::npos) return true;
-    // A program that ended will write nothing more (its status stays for WaitJovar).
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 TEST(JovarSignalTest, TermIntAndHupEndTheProgramAsTheQuitKeyDoes) {
@@ -97,15 +122,18 @@
     if (cases[i].signals.empty()) env.push_back("SIGNAL_TEST_ESC=1");
     r.started = jovartest::StartJovar(runDir, {"-startup", script, "-w", "160", "-h", "120"}, env);
   }
+  const auto upBy = Clock::now() + kLimit;
   for (size_t i = 0; i < cases.size(); i++) {
     Run& r = runs[i];
     if (r.started.pid <= 0) continue;
-    r.running = WaitForText(r.notes, "running", r.started.pid, 240.0);
+    r.running = WaitForText(r.notes, "running", r.started.pid, upBy);
     for (int signal : cases[i].signals) {
       if (r.running) kill(pid_t(r.started.pid), signal);
     }
-    r.result = jovartest::WaitJovar(r.started, 240.0);
-  }
+  }
+  // A program that never came up was not asked to end, so it gets no more time.
+  const auto endBy = Clock::now() + kLimit;
+  for (Run& r : runs) r.result = jovartest::WaitJovar(r.started, r.running ? SecondsUntil(endBy) : 0.0);
 
   const std::string saved = "signaltest: preferences saved\n";
   std::string escTail;  // what the Esc run logged after saving its preferences
@@ -114,8 +142,8 @@
     const Run& r = runs[i];
     SCOPED_TRACE(c.what);
     ASSERT_GT(r.started.pid, 0);
-    ASSERT_TRUE(r.running) << r.result.out;
-    ASSERT_TRUE(WIFEXITED(r.result.status)) << "ended by signal " << WTERMSIG(r.result.status) << "\n" << r.result.out;
+    ASSERT_TRUE(r.running) << "did not come up: " << HowEnded(r.result.status) << "\n" << r.result.out;
+    ASSERT_TRUE(WIFEXITED(r.result.status)) << HowEnded(r.result.status) << "\n" << r.result.out;
     EXPECT_EQ(0, WEXITSTATUS(r.result.status)) << r.result.out;
 
     // The preference the close procedure wrote is in the preference file.
@@ -175,35 +203,36 @@
                                       {"XDG_STATE_HOME=" + r.dir + "/state", "XDG_CONFIG_HOME=" + r.dir + "/config",
                                        "SIGNAL_TEST_NOTES=" + r.dir + "/notes", "JOVAR_FRAMES=1000000", "JOVAR_SHOTS="});
   }
+  const auto upBy = Clock::now() + kLimit;
   for (Run& r : runs) {
-    r.running = r.started.pid > 0 && WaitForText(r.dir + "/notes", "running", r.started.pid, 240.0);
+    r.running = r.started.pid > 0 && WaitForText(r.dir + "/notes", "running", r.started.pid, upBy);
     r.ended = !r.running;
   }
   for (size_t i = 0; i < kinds.size(); i++) {
     if (runs[i].running) kill(pid_t(runs[i].started.pid), kinds[i]);
   }
   // The burst, to each program until it has ended (its status stays for WaitJovar).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  for (bool any = true; any && std::chrono::steady_clock::now() < deadline;) {
+  const auto endBy = Clock::now() + kLimit;
+  for (bool any = true; any && Clock::now() < endBy;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     any = false;
     for (Run& r : runs) {
       if (r.ended) continue;
-      siginfo_t info{};
-      r.ended = waitid(P_PID, id_t(r.started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+      r.ended = HasEnded(r.started.pid);
       if (r.ended) continue;
       any = true;
       kill(pid_t(r.started.pid), kinds[size_t(r.sent++) % kinds.size()]);
     }
   }
-  for (Run& r : runs) r.result = jovartest::WaitJovar(r.started, 240.0);
+  // A program that still runs here never came up or has had its time: no more waiting.
+  for (Run& r : runs) r.result = jovartest::WaitJovar(r.started, 0.0);
 
   for (size_t i = 0; i < kinds.size(); i++) {
     const Run& r = runs[i];
     SCOPED_TRACE(kinds[i]);
     ASSERT_GT(r.started.pid, 0);
-    ASSERT_TRUE(r.running) << r.result.out;
-    ASSERT_TRUE(WIFEXITED(r.result.status)) << "ended by signal " << WTERMSIG(r.result.status) << " after " << r.sent
+    ASSERT_TRUE(r.running) << "did not come up: " << HowEnded(r.result.status) << "\n" << r.result.out;
+    ASSERT_TRUE(WIFEXITED(r.result.status)) << HowEnded(r.result.status) << ", after " << r.sent
                                             << " more signals\n" << r.result.out;
     EXPECT_EQ(0, WEXITSTATUS(r.result.status)) << r.result.out;
     EXPECT_GE(r.sent, 3) << "the shutdown lasts more than a few 5 ms steps";
